The own-joins record of a room takes the listed codes as they come. A blank entry counts as a code, spaces around a code make it look like a different one, and a new code listed twice counts as two. When the joincount is not a number, a blank entry also inflates the count, so a paid join can look as if it never happened, or an absent one as if it did. Blank entries should not count as codes, the same code should match with or without surrounding spaces, and a single new code should be reported even when the list repeats it.

The record made by of() judges a paid join whose answer went missing, so its count and codes must mean the same thing before and after the join. At present joins.codes is simply whatever bocodeArray() returns, which is the bocode text split at ",". That array is documented as empty when bocode is unset. A bocode that is set but empty therefore probably splits into one empty string, and a trailing comma probably leaves an empty string at the end.

The empty string does real harm in the fallback. When joincount is not a number, of() uses joins.codes.size(). Take a room read before the join with an empty joincount and an empty bocode: codes holds one empty string and count is 1. After a successful join bocode is "A1", codes holds "A1", and count is again 1. The count has not moved, so a comparison of counts misses a join that was made. The opposite error is possible too: "A1" followed by "A1," moves count from 1 to 2 without any join. With blank entries left out, the first pair gives 0 and then 1, and the second pair gives 1 both times.

newCode() has a related weakness. It collects every entry of after.codes that before.codes lacks, and returns a code only when exactly one was collected. If before holds "A1" and after holds "A1", "B2", "B2", then added has two elements and the result is empty, although B2 is the only new code. If the list comes as "B2, A1", the second entry is " A1", which does not equal "A1", so again two entries are collected and nothing is returned. After the change both inputs give "B2", provided the records come from of() or fromMap().

I put the cleaning in one small file-local helper, heldCodes(), which trims each entry and keeps the non-empty ones in their order. Changing bocodeArray() itself would be the other obvious place, but it belongs to the participant record, and other screens probably read it too. Cleaning only inside newCode() would not be enough, because the fallback count is taken in of(), before newCode() ever sees the codes.

fromMap() needs the same helper. Callers compare fromMap(before) with lastRead(), so one side comes from a map kept with a pending write and the other from a fresh read. A map kept by the present code can hold " A1". If only of() trimmed, the fresh "A1" would then look new against it. Cleaning on the way in makes both sides comparable, and the keys and value types that toMap() writes stay as they are.

I do not remove repeats in heldCodes(). The fallback uses the number of entries as the number of joins, and I cannot tell from this code whether the server would ever list one code for two joins. Collapsing "A1,A1" to one entry could hide a join there, so the count keeps repeats. newCode() asks a different question, namely which single code is new, and for that a repeated code is still one code. The check against added therefore belongs in its loop. Two different new codes still give an empty string, so no code is claimed on a guess.

One thing is left as it is on purpose. A kept map whose count was already taken from a blank entry still carries that number, because the map does not say whether its count came from joincount or from the codes. Lowering it in fromMap() would risk damaging a correct server count. A numeric joincount is still used as given, whatever the codes are.

Tests should pin an empty bocode with an empty joincount giving count 0 and no codes, "A1," giving count 1, and "A1, B2" giving "A1" and "B2". A numeric joincount should win over the codes, and "A1,A1" without one should still count 2. For newCode(), I want a repeated new code returned once, two different new codes giving an empty string, and a map holding " A1" passed through fromMap() matching a fresh "A1".

@@ -1,7 +1,8 @@
 /*
  * Reads the signed-in account's joins of one room and keeps them for judging a paid join whose
  * answer went missing. of() turns a loaded room model into a count, the own codes and the ended
- * flag. toMap() and fromMap() carry that record with a pending write, and holdsCount() tells a
+ * flag. Both of() and fromMap() leave blank entries out of the codes and cut the blanks around a
+ * code. toMap() and fromMap() carry that record with a pending write, and holdsCount() tells a
  * real count from a missing one. read() asks BoAwardModel for the room's first page and races the
  * reply against a main-queue timer. It stores each successful result in a per-process table keyed
  * by prizemessageid, so that lastRead() and newCode() can compare it with the earlier record.
@@ -19,13 +20,29 @@
 #include "platform/MainQueue.h"
 #include "rooms/RoomsLog.h"
 
+namespace {
+// The codes among the entries of a list, in their order: the blanks around a code are cut and an
+// entry with nothing else in it is left out. A code listed twice stays twice, since the entries
+// may stand in for the number of joins.
+QStringList heldCodes(const QStringList& entries) {
+  QStringList codes;
+  codes.reserve(entries.size());
+  for (const QString& entry : entries) {
+    const QString code = entry.trimmed();
+    if (!code.isEmpty()) codes << code;
+  }
+  return codes;
+}
+}  // namespace
+
 BoAwardOwnJoins BoAwardOwnJoins::of(const BoAwardRoomModel& room) {
   BoAwardOwnJoins joins;
-  if (room.selfItem) joins.codes = room.selfItem->bocodeArray();
+  if (room.selfItem) joins.codes = heldCodes(room.selfItem->bocodeArray());
   bool number = false;
   const qint64 count = room.joincount.toLongLong(&number);
   // A joincount that is not a number falls back to the codes held: with three own codes and a
-  // non-numeric joincount, count is 3.
+  // non-numeric joincount, count is 3. Blank entries are already gone here, so a list without a
+  // code in it gives 0 and the first join moves the count to 1.
   joins.count = number ? count : joins.codes.size();
   joins.ended = room.isopen != 0;
   return joins;
@@ -36,7 +53,9 @@
 }
 
 BoAwardOwnJoins BoAwardOwnJoins::fromMap(const QVariantMap& map) {
-  return {map.value("count").toLongLong(), map.value("codes").toStringList(),
+  // A map kept earlier may hold the entries as they were listed; cleaned the same way as in of(),
+  // they compare equal to the codes of a fresh read.
+  return {map.value("count").toLongLong(), heldCodes(map.value("codes").toStringList()),
           map.value("ended").toBool()};
 }
 
@@ -63,10 +82,13 @@
 
 QString BoAwardOwnJoins::newCode(const BoAwardOwnJoins& before, const BoAwardOwnJoins& after) {
   QStringList added;
-  for (const QString& code : after.codes)
-    if (!before.codes.contains(code)) added << code;
-  // With no new code, or with several, the result is empty, so no single code is claimed as the
-  // one the join made.
+  for (const QString& code : after.codes) {
+    // A new code listed twice is still one new code.
+    if (before.codes.contains(code) || added.contains(code)) continue;
+    added << code;
+  }
+  // With no new code, or with several different ones, the result is empty, so no single code is
+  // claimed as the one the join made.
   return added.size() == 1 ? added.first() : QString();
 }
 
